The check that a piece of text is entirely a number is written out twice, once for the status code and once for decimal header values, so the two copies can drift apart. Keep that rule in one place, with the same results for callers.

`StatusOf` and `ParseDecimal` each call `std::from_chars` and then test the same two things: that `error` is clear and that `end` has reached the end of the text. The second test is easy to forget, because `from_chars` reports success after parsing only a prefix. With two copies, a later correction to one can miss the other, so I want a single file-local helper, `ParseWhole`, to hold both tests.

The shorter route would be for `StatusOf` to call `ParseDecimal`, but that changes a result. `ParseDecimal` is declared to accept an optional sign, while `from_chars` itself rejects a plus. "HTTP/2 +20" gives status 0 today and would become 20. The helper therefore sits below both functions and accepts only what `from_chars` accepts, including a leading minus. `StatusOf` keeps its own refusal of negative codes.

For "HTTP/1.1 20x", the present code parses 20, sees that `end` stops before the "x" and returns 0. With the helper, `ParseWhole` gives `nullopt` for "20x" and `StatusOf` turns that into 0. For "HTTP/2 404" both versions return 404. The helper works in `long long`, so `StatusOf` now needs a cast to `int`; this is safe because at most three characters are parsed. `ParseDecimal` on "12a" gives `nullopt` before and after, as does a value too large for `long long`, since `from_chars` then sets an error. The explicit `Text.empty()` test can go, because `from_chars` already reports an error when there are no digits to read.

Callers read Content-Length and similar fields through `ParseDecimal`, so a partial number must still never reach them. Tests should pin down "20x", "-12" and "+20" as status codes that yield 0, and for `ParseDecimal` the empty text, trailing characters and an oversized value. The signatures of both functions stay as they are, so nothing else has to change.

@@ -23,6 +23,16 @@
     return S;
 }
 
+// The number that the whole of Text spells, with an optional "-". Trailing characters and values
+// too large for long long give nullopt, not a partial or clamped number.
+std::optional<long long> ParseWhole(std::string_view Text) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    if (error != std::errc() || end != Text.data() + Text.size())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // The first field of that name wins when it is repeated. The pointer refers into Fields, so it
@@ -39,13 +49,9 @@
     // Room for three characters after the blank: "HTTP/2 404" has it at 6 and needs a size of 10.
     if (blank == std::string_view::npos || StatusLine.size() < blank + 4)
         return 0;
-    const std::string_view digits = StatusLine.substr(blank + 1, 3);
-    int code = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // Refuses "20x", where parsing stops early, and "-12", which from_chars would accept.
-    if (error != std::errc() || end != digits.data() + digits.size() || code < 0)
-        return 0;
-    return code;
+    const std::optional<long long> code = ParseWhole(StatusLine.substr(blank + 1, 3));
+    // Refuses "20x", which is not a number as a whole, and "-12", which ParseWhole accepts.
+    return code && *code >= 0 ? static_cast<int>(*code) : 0;
 }
 
 bool IsFollowedRedirect(const ResponseHead& Head) {
@@ -68,13 +74,7 @@
         if (Text.starts_with('-') || Text.starts_with('+'))
             return std::nullopt;
     }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-    // Trailing characters and values too large for long long give nullopt, not a partial or
-    // clamped number.
-    if (Text.empty() || error != std::errc() || end != Text.data() + Text.size())
-        return std::nullopt;
-    return value;
+    return ParseWhole(Text);
 }
 
 bool HeadReader::Take(std::string_view Line) {
